The SVG tests try the style sheet and reference checks on their own, but not the XML reader that the cleaner depends on. A reader that reported a wrong prefix or namespace, or left an entity undecoded, would show up only indirectly. We want direct tests of what the reader reports for namespaced names, attribute values and text. They should also cover its failure on unreadable input, and its stopping when a handler asks. The ordinary drawing should be read back too, so that its escaped text and xlink reference are confirmed. The program itself stays as it is.

The file comment says that the style sheet and reference checks are tried on their own as well, and it says nothing of the kind about the reader. Yet `read` is public in `svg.hpp`, with its own `Handler` interface and its own promises: namespaces and prefixes are reported, values arrive decoded, and a reason comes back when reading fails. The icon check uses the same reader, so a mistake there reaches further than the cleaner. I want those promises stated as tests.

The ordinary drawing test shows why the indirect route is weak. It compares the cleaned text, asks `Invariants::check` for a fault, and cleans the result a second time. All of these look at escaped output or at the absence of something bad. For the title the output holds `Схема &amp; подпись`, and no check there says that a handler receives `Схема & подпись`. A decoding error matched by an equal error in the writing could probably go unnoticed.

`Invariants` cannot serve as the observer, because it answers whether something forbidden is present and discards the rest. I need a handler that keeps everything. A small `Recorder` turns the reports into one string, so a whole reading can be compared with a single `EXPECT_EQ`. Collecting a vector of event structs would be more formal, but it would need comparison and printing code, and a failure would be harder to read than two strings side by side.

The string has to show the namespace as well as the prefix, since those are separate fields of `Name` and either could be wrong alone. I put a non-empty namespace in braces after the written name. For `<y xmlns="urn:y" xmlns:x="urn:x" k="a &lt; &#98;" x:k="1"><x:z/></y>` the recorder holds `<y{urn:y} k=a < b x:k{urn:x}=1><x:z{urn:x}></x:z></y>`. One input therefore pins down the default namespace, the fact that an attribute without a prefix has no namespace, and the decoding of both an entity and a character reference. At present no check in the ordinary drawing test looks at such a report.

Two details of the reader are not settled by its header, and the recorder should not depend on them. The first is whether `xmlns` declarations are also handed over as attributes, so the recorder skips any attribute whose written name starts with `xmlns`. The second is how text is divided between calls to `text`. Appending each piece directly makes `1 &lt; 2<!--c--> &amp; &#51;` come out as `1 < 2 & 3` however many calls it takes, and the comment in the middle leaves no trace.

The header also says that the input is read as UTF-8 whatever encoding it declares. That is easy to break by letting the parser believe the declaration, so I add a text that declares windows-1251 but contains UTF-8 Cyrillic. The recorder must hold `<a>схема</a>` unchanged. Next to it goes `<math><svg/></math>`, which the reader accepts because being a drawing is the business of `clean`. The recorded form is `<math><svg></svg></math>`, which also shows that a self-closed element is reported with both a start and an end.

For failures I check only that a reason is returned, not its wording. The header lists the kinds of failure but fixes no message, and a test that quoted one would break on a harmless rewording. The inputs are a tag left open, an undeclared prefix, an unknown entity, and two document types with an internal subset. One of those subsets declares an entity and the other only an element, because the header refuses the subset itself and not merely entities.

Stopping needs a handler that answers false at a chosen moment, and this is the one option the recorder takes. `Recorder("g")` returns false at the start of `g`, while the default empty name matches no element, so every other use reads to the end. With `<svg><g>in</g><rect/></svg>` the test expects a reason and no `rect` in the record. I keep the check to the later sibling and do not compare the whole record, because the header does not say whether a report already under way may still arrive after the handler has answered false.

In the ordinary drawing test I read `out` back and look for three fragments: the title with a plain ampersand, the caption with real angle brackets, and `xlink:href` with `XLINK_NS` and the value `#p`. Fragments are enough there, since the full text is already compared above. Printing the record on failure makes a missing fragment easy to diagnose.

The existing checks stay as they are, and nothing outside the tests has to change. The file comment needs to mention the reader, or it would describe less than the tests do. I also include `<optional>` and `<string_view>` directly, because the new code uses `std::nullopt` and `std::string_view` and should not lean on other headers for them.

@@ -4,14 +4,16 @@
  * out instead is read back by Invariants::check, which looks for anything a cleaned drawing must
  * not hold. Ordinary drawings go to clean() directly and are compared character by character, so
  * that the cleaner is also held to keeping what it should. The style sheet and reference checks
- * are tried on their own as well.
+ * are tried on their own as well, and so is the XML reader, whose reports a Recorder writes down.
  */
 #include "site/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projects/errors.hpp"
@@ -39,6 +41,38 @@
         return "refused";
     }
 }
+
+// Writes down what the reader reports as one text, with a namespace in braces after the name it
+// belongs to. Namespace declarations are left out, as the names already show their effect.
+class Recorder final : public Handler {
+public:
+    // Stops the reading at the start of the element of this local name; an empty one matches none.
+    explicit Recorder(std::string_view stop_at = {}) : m_stop_at(stop_at) {}
+    bool start(const Name& element, const std::vector<Attribute>& attributes) override {
+        seen += "<" + described(element);
+        for (const auto& attribute : attributes)
+            if (!attribute.name.written().starts_with("xmlns"))
+                seen += " " + described(attribute.name) + "=" + std::string(attribute.value);
+        seen += ">";
+        return element.local != m_stop_at;
+    }
+    bool end(const Name& element) override {
+        seen += "</" + element.written() + ">";
+        return true;
+    }
+    bool text(std::string_view text) override {
+        seen += text;
+        return true;
+    }
+
+    std::string seen;
+
+private:
+    static std::string described(const Name& name) {
+        return name.ns.empty() ? name.written() : name.written() + "{" + std::string(name.ns) + "}";
+    }
+    std::string_view m_stop_at;
+};
 
 // Payload families that ran past the text rules alone. Each comes out either refused or cleaned
 // without the payload (the invariants hold and the marker text is gone).
@@ -186,6 +220,12 @@
     EXPECT_EQ(testing::Invariants::check(out), std::nullopt);
     // The cleaner's own output is a fixed point: storing it again changes nothing (one name).
     EXPECT_EQ(clean(out), out);
+    // Read back, the escaped text is plain again and the old reference is still an xlink one.
+    Recorder drawn;
+    EXPECT_EQ(read(out, drawn), std::nullopt);
+    for (const std::string& part : {std::string(">Схема & подпись</title>"), std::string(">Подпись <шага></text>"),
+                                    " xlink:href{" + std::string(XLINK_NS) + "}=#p"})
+        EXPECT_NE(drawn.seen.find(part), std::string::npos) << part << "\n→ " << drawn.seen;
 }
 
 TEST(SvgCleaner, KeepsTheOldRulesResults) {
@@ -226,6 +266,43 @@
     EXPECT_FALSE(safe_reference("img/a.png"));
 }
 
+TEST(SvgReader, ReportsNamesAndDecodedText) {
+    struct Case {
+        std::string text;
+        std::string seen;
+    };
+    const std::vector<Case> cases = {
+        // The default namespace holds for elements, not for an attribute without a prefix.
+        {R"~(<y xmlns="urn:y" xmlns:x="urn:x" k="a &lt; &#98;" x:k="1"><x:z/></y>)~",
+         "<y{urn:y} k=a < b x:k{urn:x}=1><x:z{urn:x}></x:z></y>"},
+        {"<a>1 &lt; 2<!--c--> &amp; &#51;</a>", "<a>1 < 2 & 3</a>"},
+        // The text is UTF-8 whatever it declares.
+        {R"~(<?xml version="1.0" encoding="windows-1251"?><a>схема</a>)~", "<a>схема</a>"},
+        // Whether the root is an svg is for the cleaner to ask.
+        {"<math><svg/></math>", "<math><svg></svg></math>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        EXPECT_EQ(read(c.text, recorder), std::nullopt);
+        EXPECT_EQ(recorder.seen, c.seen);
+    }
+}
+
+TEST(SvgReader, GivesAReasonWhenItCannotGoOn) {
+    // Only the presence of a reason is checked, as its wording is not promised.
+    for (const char* text : {"<svg><g></svg>", "<s:svg/>", "<svg>&nbsp;</svg>", "<!DOCTYPE svg [<!ELEMENT svg ANY>]><svg/>",
+                             "<!DOCTYPE svg [<!ENTITY x \"y\">]><svg/>"}) {
+        SCOPED_TRACE(text);
+        Recorder recorder;
+        EXPECT_NE(read(text, recorder), std::nullopt);
+    }
+    // A handler that answers false ends a reading that would otherwise succeed.
+    Recorder stopping("g");
+    EXPECT_NE(read("<svg><g>in</g><rect/></svg>", stopping), std::nullopt);
+    EXPECT_EQ(stopping.seen.find("rect"), std::string::npos) << stopping.seen;
+}
+
 // Generated texts of SVG pieces in random order and nesting, with a fixed seed: whatever comes
 // out keeps the invariants.
 TEST(SvgCleaner, GeneratedTextsKeepTheInvariants) {
